The port accepts the same folder as both spool and output, for example when --spool and --output name one directory, or when one of them is a link to the other. Each file that appears in the spool folder is a print document and finished documents are moved to the output folder, so such a setup cannot work as intended, yet preparing the folders reports success. Preparation should instead fail with one line that names both folders as given and says that they are the same folder, however the two paths are spelled. Setups with two different folders must keep working as they do.

PreparePortFolders goes through the spool folder and the output folder one after the other in a loop. For each of them it finds out whether the path is the port's own default or one given on the command line, prepares it accordingly, and returns the first failure. When neither has a failure, the result is an empty text. At no point does the loop relate the two folders to each other, so a setup in which both are the same directory passes as ready.

That matters because of what the two folders are for. PortOptions describes the spool folder as the place where each regular file that appears is one print document, and the output folder as the place where finished documents are moved. If both are one directory, a finished document ends up where new documents are expected. Depending on how the watching code treats such a move, the document is probably either taken up again or left in the spool. Neither is what somebody who passes two options wants.

Take spool_folder and output_folder both set to /srv/print, a directory that belongs to the user. Under the present code, the first pass opens it, finds the right owner and lets the descriptor go. The second pass does exactly the same, and the caller gets an empty text. With the new code, the caller gets "the spool folder '/srv/print' and the output folder '/srv/print' are the same folder".

Comparing the two option strings would catch that example but little more. With /srv/print as the spool folder and /srv/done as a link to it for the output, the strings differ although the directory is the same. A trailing slash or a "/." has the same effect. Links to folders given on the command line are meant to be followed, so this is a legitimate way to arrive at the same place. The device and inode numbers that fstat reports settle the question for all these spellings, and CheckOwner already calls fstat on every folder that it checks.

I also consider std::filesystem::equivalent, since the code uses std::filesystem already. It would resolve both paths once more after the checks, and it would bring a further error case that needs a message of its own. The information is already there at the moment each folder is checked; it is merely thrown away, because both PrepareOwnFolder and PrepareGivenFolder keep their struct stat in a local variable. Passing it out is the more direct way.

An inode number is only a reliable identity while the directory exists. If the spool folder's descriptor were closed before the output folder is opened, the directory could in theory be deleted and its number given to a new one. So I want both descriptors open while the numbers are compared. PrepareOwnFolder hands its descriptor out already, whereas PrepareGivenFolder closes it on return. A small struct, CheckedFolder, therefore carries the descriptor together with its status, and both functions fill one.

CheckOwner then takes the path and a CheckedFolder in place of a raw descriptor and a separate struct stat. Its two messages keep their wording. In PrepareOwnFolder the mode test reads folder.status.st_mode instead of the local status, with the same mask and the same call to fchmod. Narrowing the mode does not alter the device or inode number, so it does no harm that the status was taken before it.

The loop body does not suit the new need well, because its descriptor for each folder lives for one pass only. I move the choice between the two kinds of folder into a helper, PrepareFolder, and call it once for the spool and once for the output. The folder that holds the defaults stays in a variable of PreparePortFolders, so it is still opened at most once per call and shared when both paths are defaults. With the loop gone, nothing here needs std::pair, and the utility header can go as well.

The order of events must not shift. The spool folder is still prepared first, and a failure there returns before the output folder is touched. A failure of the output folder comes next, with the text it has today. The comparison runs last, when both folders are known to be good, so a more basic problem such as a wrong owner is still the one reported. The consequence is that a missing folder named twice is created before it is refused, which agrees with the documented rule that folders made before a failure stay.

One mixed case deserves attention. Suppose the spool keeps its default, vellumora-port/spool under the base folder, and --output names that very path. The output path is compared with the default name "output", does not match, and is treated as a given folder. Today it opens fine and the result is empty. With the new code the two statuses come from different functions, one descriptor opened for reading and one with O_PATH, but fstat reports the same numbers for both, so the setup is refused like the others.

I leave nested folders alone. An output folder inside the spool folder is a different directory with its own inode number, and since only regular files in the spool count as documents, a subfolder there is not a document itself. Refusing it would break a setup that probably works. The message names both paths even when they are equal, because in the link case the user needs to see both to understand which option to change, and it stays a single line like the other failures.

Tests should pin down the exact message for one directory given twice, for a link to the spool given as the output, and for the default spool path given as the output. Each of these returns an empty text today. Beside them belongs a case with an output folder inside the spool folder, which must still return an empty text, and the default pair must do so as well. A case where the spool folder fails its own check while both paths are equal would show that the earlier message still wins.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/temp_folder.h"
@@ -22,13 +21,20 @@
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
-// Why the open folder `fd` at `path` cannot be used; empty when it belongs to this user.
-// `status` then holds what fstat told.
-std::string CheckOwner(int fd, const std::string& path, struct stat& status) {
-  if (::fstat(fd, &status) != 0) {
+// A folder held open together with what fstat told about it. While it is open, no other folder
+// can get its inode number, so two of them can be compared.
+struct CheckedFolder {
+  base::FileDescriptor descriptor;
+  struct stat status {};
+};
+
+// Why the folder at `path`, open in `folder.descriptor`, cannot be used; empty when it belongs
+// to this user. `folder.status` then holds what fstat told.
+std::string CheckOwner(const std::string& path, CheckedFolder& folder) {
+  if (::fstat(folder.descriptor.Get(), &folder.status) != 0) {
     return "cannot read the folder '" + path + "': " + ErrorText(errno);
   }
-  if (status.st_uid != ::geteuid()) {
+  if (folder.status.st_uid != ::geteuid()) {
     return "the folder '" + path + "' belongs to another user";
   }
   return {};
@@ -39,7 +45,7 @@
 // follows a link at that name, and narrows any other mode to 0700. On success `folder` holds it
 // open.
 std::string PrepareOwnFolder(int parent, const std::string& name, const std::string& path,
-                             base::FileDescriptor& folder) {
+                             CheckedFolder& folder) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
     return "cannot create the folder '" + path + "': " + ErrorText(errno);
   }
@@ -55,20 +61,20 @@
                       S_ISLNK(status.st_mode);
     return "'" + path + (link ? "' is a symbolic link, not a folder" : "' is not a folder");
   }
-  folder.Reset(fd);
-  struct stat status {};
-  if (std::string failure = CheckOwner(fd, path, status); !failure.empty()) {
+  folder.descriptor.Reset(fd);
+  if (std::string failure = CheckOwner(path, folder); !failure.empty()) {
     return failure;
   }
-  if ((status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+  if ((folder.status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     return "cannot make the folder '" + path + "' private: " + ErrorText(errno);
   }
   return {};
 }
 
 // Why the folder `path` named on the command line cannot be used; creates it when missing. Only
-// its owner is asked for (O_PATH needs no right to read the folder).
-std::string PrepareGivenFolder(const std::string& path) {
+// its owner is asked for (O_PATH needs no right to read the folder). On success `folder` holds
+// it open.
+std::string PrepareGivenFolder(const std::string& path, CheckedFolder& folder) {
   constexpr int kLookAt = O_PATH | O_DIRECTORY | O_CLOEXEC;
   int fd = ::open(path.c_str(), kLookAt);
   if (fd < 0 && errno == ENOENT) {
@@ -84,9 +90,25 @@
     if (error == ENOTDIR) return "'" + path + "' is not a folder";
     return "cannot open the folder '" + path + "': " + ErrorText(error);
   }
-  const base::FileDescriptor folder(fd);
-  struct stat status {};
-  return CheckOwner(fd, path, status);
+  folder.descriptor.Reset(fd);
+  return CheckOwner(path, folder);
+}
+
+// Why the folder `path` of the options cannot be used. It is the port's own when it is `name`
+// inside `own_path`; `own` then holds the folder `own_path`, which is prepared here unless it is
+// open already. Any other path was given on the command line. On success `folder` holds the
+// folder `path` open.
+std::string PrepareFolder(const std::string& path, const std::string& name,
+                          const std::string& own_path, CheckedFolder& own,
+                          CheckedFolder& folder) {
+  if (path != own_path + "/" + name) {
+    return PrepareGivenFolder(path, folder);
+  }
+  if (!own.descriptor.IsOpen()) {
+    std::string failure = PrepareOwnFolder(AT_FDCWD, own_path, own_path, own);
+    if (!failure.empty()) return failure;
+  }
+  return PrepareOwnFolder(own.descriptor.Get(), name, path, folder);
 }
 
 }  // namespace
@@ -100,24 +122,23 @@
 
 std::string PreparePortFolders(const PortOptions& options, std::string_view base_folder) {
   const std::string own_path = PortFolderIn(base_folder);
-  base::FileDescriptor own;
-  for (const auto& [path, name] :
-       {std::pair{&options.spool_folder, "spool"}, std::pair{&options.output_folder, "output"}}) {
-    std::string failure;
-    if (*path == own_path + "/" + name) {
-      if (!own.IsOpen()) {
-        failure = PrepareOwnFolder(AT_FDCWD, own_path, own_path, own);
-      }
-      base::FileDescriptor folder;
-      if (failure.empty()) {
-        failure = PrepareOwnFolder(own.Get(), name, *path, folder);
-      }
-    } else {
-      failure = PrepareGivenFolder(*path);
-    }
-    if (!failure.empty()) {
-      return failure;
-    }
+  CheckedFolder own;
+  CheckedFolder spool;
+  if (std::string failure = PrepareFolder(options.spool_folder, "spool", own_path, own, spool);
+      !failure.empty()) {
+    return failure;
+  }
+  CheckedFolder output;
+  if (std::string failure = PrepareFolder(options.output_folder, "output", own_path, own, output);
+      !failure.empty()) {
+    return failure;
+  }
+  // A finished document moved into the spool folder would be a new document there. The paths
+  // alone do not tell: one can be a link to the other.
+  if (spool.status.st_dev == output.status.st_dev &&
+      spool.status.st_ino == output.status.st_ino) {
+    return "the spool folder '" + options.spool_folder + "' and the output folder '" +
+           options.output_folder + "' are the same folder";
   }
   return {};
 }
